Quick keystrokes are joined into one typing entry even when they do not belong together. If the caret moves between two of them, the summary shows text that was never typed as one stretch. If the clock is set back, a keystroke after a long pause still joins the old entry. A growing entry can also push the history past its size limit, because old entries go only when a new one is added. Keystrokes should join only when their characters form one unbroken stretch in typing order and their times are close in either direction. The size limit should hold after every keystroke.

The merge branch in `record()` decides whether a typed character extends the last entry. It asks three things: whether the last entry is of kind `typing`, whether `last.date.msecsTo(now)` is at most `typingMergeMilliseconds`, and whether `last.afterText` equals `edit.beforeText`. If all three hold, the new character goes onto the end of `last.replacement` and the summary is rebuilt from that string. Nothing in these tests looks at where the character landed.

The comment there says that matching texts prove nothing else changed the document in between. That is true, but moving the caret does not change the document. Take the text "xy". I type "a" at the end, which gives "xya", then click at the start and type "b" within the time limit, which gives "bxya". The texts match and the pause is short, so the present lines merge and the entry says that "ab" was typed. That string occurs nowhere in the document. The entry's `affectedRange` is also still that of the first keystroke, so range and replacement together describe an insertion that never took place.

What I want is that a typing entry is always extended truthfully: its text after must be its text before with the whole run inserted at one place. The entry already holds everything needed to check this, namely `last.beforeText`, `last.replacement`, the new character and `afterText`. So I test exactly that statement in a small helper, `isOneInsertion`.

The obvious alternative is to compare `edit.affectedRange` with the end of the previous keystroke. That needs the run's current end, which the entry does not store, since its range stays that of the first keystroke. The end could be computed from the run's length, but the result would then rest on the announced range, while the merge already relies on comparing texts. Staying with the texts keeps one kind of evidence, and it also catches a case that positions miss: the editor may put in more than the announced replacement.

The helper first compares sizes, because a single insertion must make the text longer by exactly the length of the run. It then measures the common beginning and the common ending of the two texts independently. An insertion point cannot lie beyond the common beginning, and everything after it in the old text must belong to the common ending. This gives an earliest and a latest possible place, and the helper accepts if the run stands in the new text at any place between them.

The range of places matters when the typed characters repeat the characters next to them. With "a" as the text before and "ab" typed in front of it, the result is "aba". The common beginning is 1 long, so looking only there would find "ba" and wrongly reject the run. The common ending is also 1 long, so the earliest place is 0, and there the helper finds "ab" and accepts. `changedText()` probably does not need this care, because it reports a stretch that differs and has no known string to confirm.

In the "xy" example the new check has the run "ab" and the texts "xy" and "bxya". The sizes fit, 4 being 2 plus 2. The common beginning is 0 long, so the latest place is 0, and the common ending is also 0 long, so the earliest place is 2. No place remains, the helper answers false, and "b" becomes an entry of its own. Typing c, a, t in an empty text still gives one entry, because "cat" stands at place 0 of the text after.

Typing out of order is handled by the same test. If I type "b", step left and type "a", the document gains "ab" while the run would be "ba", so the second character starts a new entry. If the caret moves but the result cannot be told apart from continuous typing, as with two equal letters side by side, the keystrokes still join. I accept that, since the entry then describes the text change correctly.

There is one consequence for editors that add text on their own. If typing an opening bracket also brings in the closing one, while only the opening one is announced as the replacement, then that entry's text after holds more than its run. The next keystroke fails the size comparison and begins a new entry, and later keystrokes can join that one. Today they would all join the bracket's entry, whose replacement does not account for the closing bracket.

The second weakness is the time test. `msecsTo` is negative when `now` is earlier than `last.date`, and any negative number is at most the limit. If the clock is set back an hour and I type again after a ten-minute pause, the difference is about minus 50 minutes and the character still joins. I compare the absolute distance instead. Requiring a difference of zero or more would also stop this, but it would split a run whenever a clock correction steps back by a few milliseconds, and such keystrokes are still close together.

The third weakness is that the merge returns before it reaches `append()`, and the code that drops old entries is in `append()`. Each merged keystroke replaces `last.afterText` with a longer text, so the amount held grows without being checked. Suppose the limit is 100 units, an older entry has a text before of 20 and a text after of 30, and the typing entry starts from those 30 units. When its text after reaches 51 units, the total is 51 + 30 + 20 = 101. Under the present lines the older entry stays until some later edit is appended.

I therefore move the dropping code into a file-local function, `dropOldest`, and call it from both places. Its rules stay as they are: first the count, then the walk back from the newest entry, which is kept even if it exceeds the limit alone. In the example the newest entry brings the total to 81 and stays, and the older one would bring it to 101 and goes. A private member function would read as well, but it would have to be declared in the class, and the work needs only the vector and the limit. In the merge branch the call must come last, because erasing from the front of the vector shifts the entries and `last` must not be used afterwards.

The merge conditions also move into one function, `continuesRun`, with the reason for each beside it, so that the branch in `record()` only says what happens to the entry. The cheap tests come first, and the run string is built only once the kind, the time and the matching texts have passed. That matters because the last entry may be a large paste, whose replacement should not be copied for each typed character. The comparison itself is linear in the text, as the existing comparison of texts is in the worst case.

Tests should pin down each rule. Two quick keystrokes with a caret move between them must give two entries, both for "xya" to "bxya" and for characters typed in reverse order. Typing "ab" in front of "a" must give one entry. A clock that steps back by more than `typingMergeMilliseconds` must start a new entry, while a step back by a few milliseconds must not. Finally, with a limit of 100 and the sizes above, the older entry must still be there at 50 units and be gone at 51, with the typing entry intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of text edits, oldest first, each with the whole text before and after it and a
- * one-line summary. record() classifies an edit, then either extends the last typing entry or
- * hands a new one to append(), which drops the oldest entries beyond a count and a size limit.
+ * one-line summary. record() classifies an edit, then either extends the last typing entry, when
+ * the edit continues its run, or hands a new one to append(). Both ways drop the oldest entries
+ * beyond a count and a size limit.
  * Time comes from the clock given at construction.
  */
 #include "Quorvane/Core/SourceEditHistory.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,41 @@
 bool isNewline(char32_t scalar)
 {
     return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// Whether `after` is `before` with the whole of `run` inserted at one place.
+bool isOneInsertion(const QString& before, const QString& run, const QString& after)
+{
+    if (after.size() != before.size() + run.size())
+        return false;
+    // The place lies within the common beginning, and all that follows it in `before` lies within
+    // the common ending. Several places can fit when the run repeats its surroundings: "ab" typed
+    // in front of "a" gives "aba", where both 0 and 1 fit but only 0 shows "ab".
+    const auto front = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+    const auto back = std::mismatch(before.crbegin(), before.crend(), after.crbegin());
+    const qsizetype latest = front.first - before.cbegin();
+    const qsizetype earliest = before.size() - (back.first - before.crbegin());
+    const QStringView text = after;
+    for (qsizetype place = earliest; place <= latest; ++place) {
+        if (text.sliced(place, run.size()) == run)
+            return true;
+    }
+    return false;
+}
+
+// Whether a typed character belongs to the typing entry `last`.
+bool continuesRun(const SourceEditHistory::EditHistoryEntry& last, const SourceEditHistory::PendingEdit& edit,
+                  const QString& afterText, const QDateTime& now)
+{
+    if (last.kind != SourceEditHistory::EditKind::typing)
+        return false;
+    // The distance counts in both directions: a clock set back must not join a late keystroke.
+    if (qAbs(last.date.msecsTo(now)) > SourceEditHistory::typingMergeMilliseconds)
+        return false;
+    // Matching texts prove that nothing else changed the document in between, but the caret may
+    // have moved. So the run must also stand in the new text as one stretch, in typing order.
+    return last.afterText == edit.beforeText
+        && isOneInsertion(last.beforeText, last.replacement + edit.replacement, afterText);
 }
 
 // One user-perceived character that does not break the line.
@@ -40,6 +77,29 @@
             return false;
     }
     return true;
+}
+
+// Drops the oldest entries beyond the count limit, then those beyond `heldUnitsLimit`.
+void dropOldest(std::vector<SourceEditHistory::EditHistoryEntry>& entries, qsizetype heldUnitsLimit)
+{
+    constexpr std::size_t maximum = SourceEditHistory::maximumEntries;
+    if (entries.size() > maximum)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(maximum));
+    // An entry's text before usually shares its buffer with the previous entry's text after.
+    qsizetype held = 0;
+    auto keepFrom = entries.end();
+    // Walks from the newest entry back, counting each text after plus the oldest kept text before.
+    // With a limit of 100 and texts of 40 units, the newest counts 40 + 40 = 80 and stays; the
+    // next would make 80 + 40 = 120 and goes, with all older ones. The newest stays even when it
+    // exceeds the limit alone.
+    while (keepFrom != entries.begin()) {
+        const SourceEditHistory::EditHistoryEntry& kept = *(keepFrom - 1);
+        held += kept.afterText.size();
+        if (held + kept.beforeText.size() > heldUnitsLimit && keepFrom != entries.end())
+            break;
+        --keepFrom;
+    }
+    entries.erase(entries.begin(), keepFrom);
 }
 
 } // namespace
@@ -67,17 +127,18 @@
         kind = EditKind::typing;
         if (!entries_.empty()) {
             EditHistoryEntry& last = entries_.back();
-            // Matching texts prove that nothing else changed the document in between. The date
-            // moves with each merge, so the time limit applies to the pause between keystrokes,
-            // not to the whole run. The entry keeps its first text and selection before: typing c,
-            // a, t quickly gives one entry, Typed "cat".
-            if (last.kind == EditKind::typing && last.date.msecsTo(now) <= typingMergeMilliseconds
-                && last.afterText == edit.beforeText) {
+            // The date moves with each merge, so the time limit applies to the pause between
+            // keystrokes, not to the whole run. The entry keeps its first text and selection
+            // before: typing c, a, t quickly gives one entry, Typed "cat".
+            if (continuesRun(last, edit, afterText, now)) {
                 last.afterText = afterText;
                 last.afterSelection = afterSelection;
                 last.date = now;
                 last.replacement += edit.replacement;
                 last.summary = summary(EditKind::typing, last.replacement);
+                // The text after has grown, so older entries may have to go. This comes last
+                // because erasing moves the entry that `last` refers to.
+                dropOldest(entries_, heldUnitsLimit_);
                 return;
             }
         }
@@ -89,23 +150,7 @@
 void SourceEditHistory::append(EditHistoryEntry entry)
 {
     entries_.push_back(std::move(entry));
-    if (entries_.size() > maximumEntries)
-        entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(maximumEntries));
-    // An entry's text before usually shares its buffer with the previous entry's text after.
-    qsizetype held = 0;
-    auto keepFrom = entries_.end();
-    // Walks from the newest entry back, counting each text after plus the oldest kept text before.
-    // With a limit of 100 and texts of 40 units, the newest counts 40 + 40 = 80 and stays; the
-    // next would make 80 + 40 = 120 and goes, with all older ones. The newest stays even when it
-    // exceeds the limit alone.
-    while (keepFrom != entries_.begin()) {
-        const EditHistoryEntry& kept = *(keepFrom - 1);
-        held += kept.afterText.size();
-        if (held + kept.beforeText.size() > heldUnitsLimit_ && keepFrom != entries_.end())
-            break;
-        --keepFrom;
-    }
-    entries_.erase(entries_.begin(), keepFrom);
+    dropOldest(entries_, heldUnitsLimit_);
 }
 
 QString SourceEditHistory::changedText(const QString& before, const QString& after, bool preferRemoved)
